Wiring up the side tools is harder to maintain than it should be. `connectUtilityActions` connects every menu and tool bar action in one place, then switches them on through a separate list at the end. An action that is connected but missing from that list can stay greyed out without any error. The help checks are also tangled up with reporting their failure, and the same warning box is spelled out twice.

Please restructure this so that connecting an action also makes it available, and the help checks read on their own. Users must notice no difference: same texts, order of checks and status messages.

`connectUtilityActions` does two jobs for each action, and it does them far apart. It first calls `connect` on `QAction::triggered` for the launchers, the music entries, the help entries and the about entry. It then ends with a loop over a hand-written list that calls `setEnabled(true)` on the same actions. The explicit enabling strongly suggests that the form creates these actions disabled, so the last loop is what makes them usable.

The two places have to agree, and nothing checks that they do. If someone connects a twelfth action and forgets the list, the code compiles and the connection exists, but the entry probably stays grey and `triggered` never fires. The opposite mistake is also possible: an action in the list with no connection can be chosen and does nothing. Today the list is complete. It holds eleven actions: the four launchers, the two MP3 entries, the background music, the tool bar's music button, the two help entries and the about entry. So this is a trap for the next change, not a fault that a user meets now.

The cure is to make connecting and enabling one step. I want a small template, `wire`, that takes the action, the context object and the slot, connects `triggered`, and then enables the action. Once every action in the function goes through it, the list at the end has no purpose and can go. An action that is wired is then enabled by construction, and one that is not wired keeps whatever state the form gave it.

I considered keeping the list and building it up as a local container while connecting. That still leaves a second step that can be forgotten, so it solves nothing. I also considered splitting the function into one member function per topic, but new private members need declarations in the class header. Free functions and templates in the unnamed namespace, next to `showOnce`, give most of the benefit without touching the class. They cannot reach private members such as `ui_` or `program_`, so they take what they need as arguments.

The second awkward part is the `openHelp` lambda. It works out the help file, runs a chain of four checks that each assign to `failure`, and only then decides whether to show a box or write the status text. The opening itself hides in the last condition of the chain, `!platform::openDocument(file)`, where a reader expects just another check. I want the checks and the opening in one function, `openHelpFile`, which takes the run directory and returns the text the operator is told, or an empty string when the file was handed to the opener.

With early returns each check reads as one statement, and its order is plain. The order matters and must stay: the missing file comes first, then the missing `xdg-open`, then the missing browser, then an opener that fails to start. The comment explaining that without a browser the opener would fail unseen belongs with the third check, so it moves along with it. The `noOpener` text serves both the second and the fourth check, so it stays a single constant inside the function.

Two concrete inputs show that the result is the same. Suppose the run directory is `/tmp/run` and holds no manual. Under the present lines `file` is `/tmp/run/帮助.html`, the `isFile()` test fails, `failure` becomes `找不到帮助文件：/tmp/run/帮助.html`, the box appears and the lambda returns before `writeStatus`. Under the new lines `openHelpFile` returns that same text from its first check, and the lambda shows it in the same box and returns at the same point. The only internal differences are that the search path is no longer fetched and the `noOpener` text is no longer set up in this case, which has no visible effect.

Now suppose the manual exists and `xdg-open` is found, but no browser is installed. The present chain passes its first two conditions and sets `failure` to `utilities::noWebBrowserText()`, without reaching `openDocument`. The new function returns that text from its third check, so again `openDocument` is not called. When everything is in place, `openDocument` returns true, the function returns an empty `QString`, and the lambda goes on to write `启动了帮助` into status part 3, provided `fromMenu` is true. The tool bar's help button and the about window's link pass false, so they leave the status alone as they do now.

The third repetition is the warning itself. The launcher failure and the help failure both call `platform::messageBox` with `platform::box::Exclamation`, the title `提示` and the main window as parent. A helper, `tellFailure`, keeps the icon and title in one spot and makes both call sites short enough to read at a glance. It takes the parent as an argument, so the boxes remain modal to the same window.

Moving the enabling earlier needs a moment's thought. At present all eleven actions become enabled together after the last connection. With `wire`, each becomes enabled right after its own connection, while the function is still running. No event loop turns inside this function, so no user can trigger an action in between, and the state on return is the same. For the launchers and music entries, every member their slots use is either set before the wiring, as `musicPlayer_` is, or read only when the slot runs.

The stop action is slightly different, because the function creates it with `new QAction`, and a new action is already enabled. Sending it through `wire` therefore changes nothing in its state. I still want it to go that way, so that the function has one rule for actions and no exception for a reader to puzzle over. The connection to `AboutWindow::helpRequested` is a window's signal and not an action, so it stays a plain `connect`.

On the language side, `wire` only has to pass the slot on to `QObject::connect`. The slots are all lambdas without parameters, which Qt accepts for `triggered(bool)`, and `openMp3` is already passed as a named lambda to two connections today. The template takes the slot by value, so wiring `openMp3` twice copies it, and its only capture is `this`. The launcher loop keeps its `accessory = accessory` init-capture, because the structured binding is still captured in the same way.

No caller has to change: `MainWindow` still calls `connectUtilityActions()` once, with the same signature. A test should pin down that all eleven actions are enabled after the main window is built, since that is the guarantee that changes its mechanism. A second test could use a run directory without the manual, trigger `helpMenuAction` under `ScriptedMessageBoxes`, and expect one box with the missing-file text, flags 48 and title `提示`, with status part 3 unchanged. Both expectations hold for the present code as well, which is what a restructuring like this should satisfy.

@@ -33,6 +33,34 @@
     slot->activateWindow();
 }
 
+// Connects an action to what it does and enables it, in one step: an action
+// wired here can be chosen, and no list of them has to be kept besides.
+template <typename Slot>
+void wire(QAction* action, QObject* context, Slot slot) {
+    QObject::connect(action, &QAction::triggered, context, slot);
+    action->setEnabled(true);
+}
+
+// Tells the operator why something did not start.
+void tellFailure(const QString& text, QWidget* parent) {
+    platform::messageBox(text, platform::box::Exclamation, QStringLiteral("提示"), parent);
+}
+
+// Opens the manual of runDir in the desktop's browser. Returns what the
+// operator is told when that fails; empty when the manual was opened.
+QString openHelpFile(const QString& runDir) {
+    const QString file = utilities::helpFile(runDir);
+    if (!QFileInfo(file).isFile()) return QStringLiteral("找不到帮助文件：%1").arg(file);
+
+    const QString searchPath = platform::executableSearchPath();
+    const QString noOpener = QStringLiteral("无法打开帮助文件：没有找到 xdg-open（请安装 xdg-utils）。");
+    if (platform::findExecutable(QStringLiteral("xdg-open"), searchPath).isEmpty()) return noOpener;
+    // Without a browser the opener would fail unseen.
+    if (!utilities::webBrowserInstalled(searchPath)) return utilities::noWebBrowserText();
+    if (!platform::openDocument(file)) return noOpener;
+    return {};
+}
+
 }  // namespace
 
 void MainWindow::connectUtilityActions() {
@@ -49,13 +77,12 @@
         {ui_->musicMenuAction, utilities::Accessory::MediaPlayer},
     };
     for (const auto& [action, accessory] : launchers) {
-        connect(action, &QAction::triggered, this, [this, accessory = accessory] {
+        wire(action, this, [this, accessory = accessory] {
             const utilities::Launch launch = utilities::launchAccessory(accessory);
             if (launch.result == utilities::Launch::Started)
                 writeStatus(3, utilities::accessoryInfo(accessory).statusText);
             else
-                platform::messageBox(utilities::launchFailureText(accessory, launch),
-                                     platform::box::Exclamation, QStringLiteral("提示"), this);
+                tellFailure(utilities::launchFailureText(accessory, launch), this);
         });
     }
 
@@ -63,18 +90,18 @@
     auto openMp3 = [this] {
         showOnce(mp3Window_, [this] { return new utilities::Mp3Window(*musicPlayer_, this); });
     };
-    connect(ui_->mp3PlayerAction, &QAction::triggered, this, openMp3);
-    connect(ui_->mp3PlayAction, &QAction::triggered, this, openMp3);
-    connect(ui_->backgroundMusicAction, &QAction::triggered, this, [this] {
+    wire(ui_->mp3PlayerAction, this, openMp3);
+    wire(ui_->mp3PlayAction, this, openMp3);
+    wire(ui_->backgroundMusicAction, this, [this] {
         showOnce(musicWindow_,
                  [this] { return new utilities::MusicWindow(*musicPlayer_, program_.dataDir(), this); });
     });
     auto* stopMusic = new QAction(QStringLiteral("停止背景音乐"), this);
     stopMusic->setObjectName(QStringLiteral("stopMusicAction"));
     ui_->musicPopupMenu->addAction(stopMusic);
-    connect(stopMusic, &QAction::triggered, this, [this] { musicPlayer_->stop(); });
+    wire(stopMusic, this, [this] { musicPlayer_->stop(); });
     // The tool bar's 听音乐 pops the music menu up under its button.
-    connect(ui_->musicAction, &QAction::triggered, this, [this] {
+    wire(ui_->musicAction, this, [this] {
         QWidget* button = toolBar()->widgetForAction(ui_->musicAction);
         const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
         ui_->musicPopupMenu->popup(at);
@@ -82,29 +109,17 @@
 
     // Help: 帮助.html beside the program, opened by the desktop's browser.
     auto openHelp = [this](bool fromMenu) {
-        const QString file = utilities::helpFile(program_.runDir());
-        QString failure;
-        const QString searchPath = platform::executableSearchPath();
-        const QString noOpener = QStringLiteral("无法打开帮助文件：没有找到 xdg-open（请安装 xdg-utils）。");
-        if (!QFileInfo(file).isFile())
-            failure = QStringLiteral("找不到帮助文件：%1").arg(file);
-        else if (platform::findExecutable(QStringLiteral("xdg-open"), searchPath).isEmpty())
-            failure = noOpener;
-        // Without a browser the opener would fail unseen.
-        else if (!utilities::webBrowserInstalled(searchPath))
-            failure = utilities::noWebBrowserText();
-        else if (!platform::openDocument(file))
-            failure = noOpener;
+        const QString failure = openHelpFile(program_.runDir());
         if (!failure.isEmpty()) {
-            platform::messageBox(failure, platform::box::Exclamation, QStringLiteral("提示"), this);
+            tellFailure(failure, this);
             return;
         }
         if (fromMenu) writeStatus(3, QStringLiteral("启动了帮助"));
     };
-    connect(ui_->helpMenuAction, &QAction::triggered, this, [openHelp] { openHelp(true); });
-    connect(ui_->helpAction, &QAction::triggered, this, [openHelp] { openHelp(false); });
+    wire(ui_->helpMenuAction, this, [openHelp] { openHelp(true); });
+    wire(ui_->helpAction, this, [openHelp] { openHelp(false); });
 
-    connect(ui_->aboutAction, &QAction::triggered, this, [this, openHelp] {
+    wire(ui_->aboutAction, this, [this, openHelp] {
         showOnce(aboutWindow_, [this, openHelp] {
             auto* w = new utilities::AboutWindow(utilities::aboutFacts(),
                                                  utilities::readAboutLinks(program_.dataDir()), this);
@@ -113,12 +128,6 @@
         });
         writeStatus(3, QStringLiteral("启动了关于"));
     });
-
-    for (QAction* a :
-         {ui_->calculatorAction, ui_->notepadAction, ui_->minesweeperAction, ui_->musicMenuAction,
-          ui_->mp3PlayerAction, ui_->mp3PlayAction, ui_->backgroundMusicAction, ui_->musicAction,
-          ui_->helpMenuAction, ui_->helpAction, ui_->aboutAction})
-        a->setEnabled(true);
 }
 
 }  // namespace app
